The line-mode echo tests compare what the terminal received only after the whole entry is over, so an echo that arrives late, after the next key instead of before it, would pass. We want the tests to check the terminal at every wait for a key. The exact-byte cases should say which bytes answer which keys, and the edited-line cases should check the text shown and the cursor's place after each key. The edited-line cases should also run on a terminal separate from redirected standard output, where only one short typed-ahead entry is checked today.

The tests here drive the real text screen and line editor and look at the bytes a terminal receives. The rig types a batch of keys each time the editor finds its queue empty, and once the batches run out it types Enter. All the judging happens after `readText` has returned: the table compares `rig.console.output` with one string, and the terminal test feeds that same finished string to a `VtermScreen` in one go.

That leaves out the property a person at the keyboard cares about most, namely that the answer to a key is there before the next key is awaited. Take the case typed as "abd", Backspace, "c". Its expected output is `p:abd\b \bc\r\n`. If the display kept the three bytes for Backspace in its buffer and sent them together with the "c", the finished string would be identical and the case would still pass, while the user would see a Backspace that seems to do nothing.

The terminal test has the same weakness and one more. It checks that the row equals the prompt plus the line that `readText` returned, and that the cursor then stands at the start of row 2. After Enter the cursor is there no matter where it was while editing, so a Home or Left that put it in the wrong place could go unnoticed if later writing repaired the text. The expected line is also taken from the editor itself, so nothing states what those keys ought to produce.

The rig already has the right moment to look. `onStarved` runs inside the fake key source's wait, when the queue is empty, and the keyboard flushes the screen before it blocks. So at that point the terminal should hold everything that answers the keys typed so far. I only have to note how many bytes have been sent each time `onStarved` runs, before the next batch goes into the queue.

From those lengths the rig can cut the sent bytes into pieces: what came before the first wait, the answer to each batch, and what followed the last wait. The terminal test wants the pieces themselves, so that it can feed them one at a time. The table wants something short enough to read on one line, so I also give the rig a form with a '|' at each wait. No case types that character, so the mark cannot be confused with an echoed one.

I considered giving each table entry a list of strings, one per batch. It would say the same thing, but most entries would grow to several lines, and a reader would lose sight of the line as a whole. With the marks, the Backspace case becomes `p:|abd|\b \b|c|\r\n`, and taking the bars out gives exactly the string expected today. That is how I keep the existing strictness: every byte is still compared, in the same order, and the places of the waits are compared as well.

Using the line editor's observer is another possibility, since it reports the line each time it is shown. But that would tell me what the editor believes, not what reached the terminal, and a buffered echo would still slip through. Looking at the sent bytes tests the right side of the boundary.

The marks have to be worked out for each case, because some keys send nothing. With "ac", Left, Ins, "b", the bytes today are `p:ac\bbc\bc\r\n`. Left sends one backspace, Ins sends nothing, the typed "b" sends `bc\b`, and Enter sends the remaining `c` before the line end. So the new expectation is `p:|ac|\b||bc\b|c\r\n`, where the empty stretch between two bars is Ins. The function-key toggle gives two such empty stretches in `p:|a||b||\r\n`. The case called "two Backspaces at once" actually types them as separate batches, and its marks show each one answered separately, so I rename it.

For the terminal test I write each typing as steps: the keys, the text that should be on the terminal afterwards, and how many characters lie before the insertion point. The seven typings stay as they are. For "abcdef", Home, Ins, "12", Right, Del, Del, the text after "12" is "12abcdef" with the cursor at 2, Right moves it to 3, and the two Dels leave "12acdef" and then "12adef", both with the cursor still at 3. Today only the final row would be compared, and only with whatever the editor returned.

Trailing blanks need care, because `rowText` trims them. After "ab" and two Rights the line really ends in two blanks, but the terminal's row reads "ab". The step therefore records the text without its trailing blanks, and the cursor count, which goes to 3 and then 4, is what shows that the blanks were written. No typing ends in a blank, so the last step's text can also be compared directly with the line that `readText` returns.

The same steps are worth running when the display has a terminal of its own. There the prompt goes to the redirected output and only the typing reaches the terminal, so the row starts with the line itself and the cursor column is two less. The display counts cells from where its echo began, so the editing should look the same apart from that offset. The only check of this arrangement today types everything ahead of time, and it sees "a" and never the "b" that was deleted. I leave that check in place and add one where the keys arrive one wait at a time. It expects `|ab|\b \b|\r\n|7|\r\n`, whose leading bar says that the terminal has received nothing when the first key is awaited.

At the end of an entry on its own terminal, the line end may still sit in the display's buffer, because no further wait flushes it. The existing test already calls `screen.flush()` for that reason, and I do the same before cutting the pieces. When the terminal shares standard output, the flush should find nothing left to send. I also assert that there are exactly two more pieces than steps before indexing into them, so that an unexpected extra wait is reported as such and does not shift every later comparison.

Two other tests gain from the marks at little cost. The one on the band's last row can say that the 80 typed characters were all sent before Backspace was awaited. The break test carries a comment that there is no key wait, but if one occurred, the rig would quietly answer it with Enter and the output could still match. With the waits marked, the expectation `p:|abc|\b|\b|bc*Break*` has no bar after `*Break*`, so a further wait would add one and fail the test.

Nothing outside the tests has to change. I expect all of these checks to hold with the program as it stands, because the bytes are the ones already asserted and the cuts follow from the flush before each wait. The least certain part is the editing on a separate terminal, where I rely on the display using the same cell arithmetic as in the shared arrangement. There I compare what the terminal shows instead of exact bytes, so that the checks do not depend on whether the rest of the line is rewritten before the line end.

@@ -1,5 +1,5 @@
 // Line mode's echo under the real text screen and line editor: the exact bytes a terminal that
-// cannot address the cursor gets, and what a terminal shows after them.
+// cannot address the cursor gets before each wait for a key, and what a terminal shows after them.
 #include "platform/vt/line_mode_display.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +56,8 @@
 
 // The components as the tool wires them in line mode: standard output taken as redirected, the
 // display's echo joining it in order. Each batch is typed when the editor waits for a key; when
-// they run out, Enter.
+// they run out, Enter. Each of those waits is noted, with how much the terminal had been sent
+// by then: an answer to a key that comes only with the next key is too late.
 class LineModeRig {
  public:
   explicit LineModeRig(bool sharesStandardOutput = true)
@@ -72,7 +73,9 @@
   void type(std::vector<Batch> batches) {
     batches_ = std::move(batches);
     next_ = 0;
+    waits_.clear();
     keys.onStarved = [this] {
+      waits_.push_back(sent().size());
       if (next_ < batches_.size()) {
         const auto& batch = batches_[next_++].keys;
         keys.keys.insert(keys.keys.end(), batch.begin(), batch.end());
@@ -82,6 +85,30 @@
     };
   }
 
+  // Everything the terminal was sent.
+  const std::string& sent() const { return display.showsStandardOutput() ? console.output : echo; }
+
+  // The same, cut at the waits: what came before the first batch, the answer to each batch, and
+  // what followed the last key.
+  std::vector<std::string> sentByWait() const {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t end : waits_) {
+      pieces.push_back(sent().substr(from, end - from));
+      from = end;
+    }
+    pieces.push_back(sent().substr(from));
+    return pieces;
+  }
+
+  // The same in one text, with a '|' at each wait.
+  std::string sentWithWaits() const {
+    std::string marked;
+    for (const std::string& piece : sentByWait()) marked += piece + "|";
+    marked.pop_back();
+    return marked;
+  }
+
   FakeConsole console;
   std::string echo;  // the display's bytes when it has a terminal of its own
   LineModeDisplay display;
@@ -93,78 +120,121 @@
  private:
   std::vector<Batch> batches_;
   std::size_t next_ = 0;
+  std::vector<std::size_t> waits_;  // how many bytes had been sent at each wait
 };
 
 struct EchoCase {
   const char* name;
   std::vector<Batch> batches;
   std::string line;    // as Enter takes it
-  std::string output;  // everything the terminal got, prompt and line end included
+  std::string output;  // everything the terminal got, prompt and line end included, with a '|'
+                       // wherever the editor then waited for a key
 };
 
 TEST(LineModeEcho, EachEditSendsTheTerminalExactlyTheseBytes) {
   const std::vector<EchoCase> cases{
-      {"plain typing is the transcript's line", {"image.rom"}, "image.rom", "p:image.rom\r\n"},
-      {"Backspace at the end is BS, blank, BS", {"abd", Backspace, "c"}, "abc", "p:abd\b \bc\r\n"},
-      {"two Backspaces at once", {"abcd", Backspace, Backspace}, "ab", "p:abcd\b \b\b \b\r\n"},
+      {"plain typing is the transcript's line", {"image.rom"}, "image.rom", "p:|image.rom|\r\n"},
+      {"Backspace at the end is BS, blank, BS",
+       {"abd", Backspace, "c"},
+       "abc",
+       "p:|abd|\b \b|c|\r\n"},
+      {"two Backspaces in a row", {"abcd", Backspace, Backspace}, "ab", "p:|abcd|\b \b|\b \b|\r\n"},
       {"the line end goes after the line, wherever the cursor stood",
        {"abc", Left, Left},
        "abc",
-       "p:abc\b\bbc\r\n"},
+       "p:|abc|\b|\b|bc\r\n"},
       {"Esc blanks the line and goes back to its start",
        {"abc", Esc, "x"},
        "x",
-       "p:abc\b\b\b   \b\b\bx\r\n"},
-      {"an insert rewrites the rest of the line", {"ac", Left, Ins, "b"}, "abc", "p:ac\bbc\bc\r\n"},
+       "p:|abc|\b\b\b   \b\b\b|x|\r\n"},
+      {"an insert rewrites the rest of the line",
+       {"ac", Left, Ins, "b"},
+       "abc",
+       "p:|ac|\b||bc\b|c\r\n"},
       {"Del rewrites the rest and blanks the last place",
        {"abc", Home, Del},
        "bc",
-       "p:abc\b\b\bbc \b\b\bbc\r\n"},
-      {"Right at the end types a blank", {"a", Right, "b"}, "a b", "p:a b\r\n"},
-      {"a refused key rings the bell and writes nothing", {"a", Up, "b"}, "ab", "p:a\ab\r\n"},
-      {"the function-key line is not shown", {"a", CtrlT, "b", CtrlT}, "ab", "p:ab\r\n"},
+       "p:|abc|\b\b\b|bc \b\b\b|bc\r\n"},
+      {"Right at the end types a blank", {"a", Right, "b"}, "a b", "p:|a| |b|\r\n"},
+      {"a refused key rings the bell and writes nothing", {"a", Up, "b"}, "ab", "p:|a|\a|b|\r\n"},
+      {"the function-key line is not shown", {"a", CtrlT, "b", CtrlT}, "ab", "p:|a||b||\r\n"},
       {"a control code shows as its glyph, never as the control",
        {CtrlA},
        "\x01",
-       "p:\xe2\x98\xba\r\n"},
-      {"Tab is blanks", {"ab", Tab, "c"}, "ab      c", "p:ab      c\r\n"},
+       "p:|\xe2\x98\xba|\r\n"},
+      {"Tab is blanks", {"ab", Tab, "c"}, "ab      c", "p:|ab|      |c|\r\n"},
       {"a line longer than a row stays one line",
        {std::string(90, 'x').c_str()},
        std::string(90, 'x'),
-       "p:" + std::string(90, 'x') + "\r\n"},
+       "p:|" + std::string(90, 'x') + "|\r\n"},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
     LineModeRig rig;
     rig.type(c.batches);
     EXPECT_EQ(rig.entry.readText("p:"), c.line);
-    EXPECT_EQ(rig.console.output, c.output);
-  }
-}
-
-// Whatever the keys, a terminal that obeys only BS, CR and LF shows the prompt and the line as
-// it was taken, and its cursor stands on the next line. The terminal is wide enough that the
-// line never wraps, as a line-mode terminal's line does not.
-TEST(LineModeEcho, ATerminalShowsTheLineAsTakenAfterAnyEdits) {
-  const std::vector<std::vector<Batch>> typings{
-      {"one two", CtrlLeft, "T", End, "!"},
-      {"abcdef", Left, Left, Left, CtrlEnd, "x"},
-      {"abcdef", Home, Ins, "12", Right, Del, Del},
-      {"abc", Backspace, Backspace, Backspace, Backspace, "z"},
-      {"ab", Right, Right, Backspace, "c"},
-      {std::string(85, 'y').c_str(), Home, Del, End, Backspace, "q"},
-      {"long line", Esc, "short"},
+    EXPECT_EQ(rig.sentWithWaits(), c.output);
+  }
+}
+
+// A batch of keys and what stands on the terminal when the next one is awaited.
+struct Step {
+  Batch typed;
+  std::string shown;  // the line, without the blanks at its end
+  int cursor;         // how many characters stand before the insertion point
+};
+
+// Whatever the keys, a terminal that obeys only BS, CR and LF shows the line as it stands at each
+// wait for a key, with its cursor at the insertion point; after Enter it shows the line as it was
+// taken, and its cursor stands on the next line. The prompt is there too when standard output
+// writes to the same terminal. The terminal is wide enough that the line never wraps, as a
+// line-mode terminal's line does not.
+TEST(LineModeEcho, ATerminalShowsTheLineAtEachWaitAndAsTaken) {
+  const std::string ys(83, 'y');
+  const std::vector<std::vector<Step>> typings{
+      {{"one two", "one two", 7},
+       {CtrlLeft, "one two", 4},
+       {"T", "one Two", 5},
+       {End, "one Two", 7},
+       {"!", "one Two!", 8}},
+      {{"abcdef", "abcdef", 6}, {Left, "abcdef", 5}, {Left, "abcdef", 4}, {Left, "abcdef", 3},
+       {CtrlEnd, "abc", 3}, {"x", "abcx", 4}},
+      {{"abcdef", "abcdef", 6}, {Home, "abcdef", 0}, {Ins, "abcdef", 0}, {"12", "12abcdef", 2},
+       {Right, "12abcdef", 3}, {Del, "12acdef", 3}, {Del, "12adef", 3}},
+      {{"abc", "abc", 3}, {Backspace, "ab", 2}, {Backspace, "a", 1}, {Backspace, "", 0},
+       {Backspace, "", 0}, {"z", "z", 1}},
+      {{"ab", "ab", 2}, {Right, "ab", 3}, {Right, "ab", 4}, {Backspace, "ab", 3}, {"c", "ab c", 4}},
+      {{(ys + "yy").c_str(), ys + "yy", 85}, {Home, ys + "yy", 0}, {Del, ys + "y", 0},
+       {End, ys + "y", 84}, {Backspace, ys, 83}, {"q", ys + "q", 84}},
+      {{"long line", "long line", 9}, {Esc, "", 0}, {"short", "short", 5}},
   };
-  for (const auto& typing : typings) {
-    LineModeRig rig;
-    rig.type(typing);
-    const std::string line = rig.entry.readText("p:");
-    SCOPED_TRACE(line);
-    VtermScreen terminal(4, 200);
-    terminal.feed(rig.console.output);
-    EXPECT_EQ(terminal.rowText(1), "p:" + line);
-    EXPECT_EQ(terminal.cursorRow(), 2);
-    EXPECT_EQ(terminal.cursorColumn(), 1);
+  for (const std::vector<Step>& typing : typings) {
+    for (const bool shared : {true, false}) {
+      LineModeRig rig(shared);
+      std::vector<Batch> batches;
+      for (const Step& step : typing) batches.push_back(step.typed);
+      rig.type(batches);
+      const std::string line = rig.entry.readText("p:");
+      rig.screen.flush();
+      SCOPED_TRACE(line + (shared ? ", sharing standard output" : ", on a terminal of its own"));
+      EXPECT_EQ(line, typing.back().shown);
+      const std::string prompt = shared ? "p:" : "";
+      const std::vector<std::string> sent = rig.sentByWait();
+      ASSERT_EQ(sent.size(), typing.size() + 2);
+      VtermScreen terminal(4, 200);
+      terminal.feed(sent.front());
+      for (std::size_t i = 0; i < typing.size(); ++i) {
+        SCOPED_TRACE("after batch " + std::to_string(i + 1));
+        terminal.feed(sent[i + 1]);
+        EXPECT_EQ(terminal.rowText(1), prompt + typing[i].shown);
+        EXPECT_EQ(terminal.cursorRow(), 1);
+        EXPECT_EQ(terminal.cursorColumn(), static_cast<int>(prompt.size()) + typing[i].cursor + 1);
+      }
+      terminal.feed(sent.back());
+      EXPECT_EQ(terminal.rowText(1), prompt + line);
+      EXPECT_EQ(terminal.cursorRow(), 2);
+      EXPECT_EQ(terminal.cursorColumn(), 1);
+    }
   }
 }
 
@@ -184,7 +254,7 @@
   rig.type({"abcde", std::string(80, 'i').c_str(), Backspace});
   const std::string line = rig.entry.readText(prompt);
   EXPECT_EQ(line, "abcde" + std::string(79, 'i'));
-  EXPECT_EQ(rig.console.output, prompt + "abcde" + std::string(80, 'i') + "\b \b\r\n");
+  EXPECT_EQ(rig.sentWithWaits(), prompt + "|abcde|" + std::string(80, 'i') + "|\b \b|\r\n");
 }
 
 TEST(LineModeEcho, TheBreakWritesBreakAfterTheWholeLine) {
@@ -197,7 +267,7 @@
   const int status = programEnd.run([&] { rig.entry.readText("p:"); });
   EXPECT_EQ(status, 0);
   // No key wait: the lines stay on the terminal, as a file keeps them.
-  EXPECT_EQ(rig.console.output, "p:abc\b\bbc*Break*");
+  EXPECT_EQ(rig.sentWithWaits(), "p:|abc|\b|\b|bc*Break*");
 }
 
 TEST(LineModeEcho, OnATerminalOfItsOwnEachTypedLineEndsItsLine) {
@@ -212,5 +282,15 @@
   EXPECT_EQ(rig.echo, "a\r\n7\r\n") << "the terminal gets the typing, typed ahead here";
 }
 
+TEST(LineModeEcho, OnATerminalOfItsOwnEachKeyIsAnsweredBeforeTheNextWait) {
+  LineModeRig rig(false);
+  rig.type({"ab", Backspace, Enter, "7"});
+  EXPECT_EQ(rig.entry.readText("p:"), "a");
+  EXPECT_EQ(rig.entry.readInteger("n:"), 7);
+  EXPECT_EQ(rig.console.output, "p:a\r\nn:7\r\n") << "the file gets no trace of the editing";
+  rig.screen.flush();
+  EXPECT_EQ(rig.sentWithWaits(), "|ab|\b \b|\r\n|7|\r\n");
+}
+
 }  // namespace
 }  // namespace tindre
